The resize test follows only some of the window's controls. The Help button, the Clear List and sample-files buttons, both frames and the progress bar could stop following a larger window and no check would fail. A window reopened at its remembered size is checked through the job list alone. Please have the test cover each control placed directly on the window: when it grows both ways, in one direction only or by a single pixel, when it returns to the first size, and after it is reopened. A reopened window should also still shrink to the first size and no further.

The resize test records six rectangles before it changes anything: `list`, `start`, `left`, `right`, `font` and `colour`. They belong to `ListView1`, `PushButton7`, `PushButton1`, `PushButton6`, `Combo1` and `PushButton10`. `PushButton16`, `PushButton5`, `PushButton9`, `Frame1`, `Frame2` and `ProgressBar1` have no recorded rectangle here, so the test has nothing to compare them with after a resize.

This matters because each control follows the window through its own setting. `Form1` has a private `follow` function that takes a widget and a combination of flags such as `Wider`, `HalfRight` and `Down`. A wrong flag for one control therefore probably leaves all the others right. If `ProgressBar1` lost its downward movement, `Frame2` above it would move down over it, while the six recorded rectangles would still match.

The frames have a gap that is easy to overlook. `geometry()` is relative to the parent widget, so the checks on `Combo1` and `PushButton10` describe their places inside their frame. They say nothing about whether that frame moved down or became wider itself. A frame that kept its width would simply clip the stretched combo, and `font.adjusted(0, 0, 201, 0)` would still hold. The frames need checks of their own.

The expected behaviour is already written down. The comment above the test says that the list takes the extra room and that the controls below it keep their places against the bottom edge. It also says that they stretch with the width, with the two button columns sharing it. The declaration of the follow flags in `Form1` says the same and adds that full-width controls stretch. I can therefore describe a control on the window with two facts: the part of the width it fills, and whether it stands above the list, is the list, or stands below it.

I put those facts in a small table, `formControls`, and let one function, `grown`, compute the expected rectangle from the first one and the extra size. The table names the ten controls that sit directly on the window. I considered ten more explicit assertions in the style of the present ones, but they would have to be repeated for every size. The arithmetic of the two columns would then be written out many times, and a slip in one copy would be hard to spot.

I also considered a looser rule, such as a constant distance from the bottom edge and no overlap between neighbours. That would accept a button that moves correctly but fails to stretch, so exact rectangles are better. The table cannot use the program's own flags because they are private to `Form1`. I prefer it that way, since an expectation stated in terms of position is independent of how the window produces it.

The column split needs care with odd widths. For 201 extra pixels, `extra.width() / 2` is 100. A left-column button becomes 100 pixels wider, and a right-column button moves right by 100 and becomes 101 wider. These are the values the present test expects for `PushButton1` and `PushButton6`, so `grown` agrees with it. With 201 by 100 extra, `PushButton9` must be its first rectangle translated by (100, 100) and widened by 101. Today a `PushButton9` that stayed where it was would go unnoticed, whereas the new check fails and names it.

The smallest odd case is one extra pixel each way. Half of 1 is 0, so the left column keeps its width, and the right column does not move sideways but becomes one pixel wider. Everything below the list moves down by one. This size deserves a place because a rounding mistake could leave a one-pixel gap at the right edge that is hard to see by eye. I also take 200 by 0 and 0 by 75, so that width and height are each exercised alone and a mix-up between them cannot hide behind a resize that changes both. At each of these sizes I also check `Combo1` and `PushButton10`, which lie inside a frame and so are not in the table.

The return to the first size is currently checked through the window's size, `ListView1` and `PushButton6`. I add the whole table there with an extra size of zero, for which `grown` returns the first rectangle unchanged. This catches a control whose place drifts because it is computed from its last position instead of its first. I place the further sizes after this step, so the existing shrink still starts from the larger window as it does now.

The reopened window is the second weak spot. After `makeForm`, the test compares the window's size and the job list. I add the table for 300 by 200 extra pixels, where each column takes 150, together with the combo and the colour button. Then I ask for 50 pixels less than the first size each way and expect exactly the first size and the first places. A window that mistook its restored size for its first size would fail there.

The present assertions all stay, even where the table covers the same control. They spell out the numbers and serve as a check on `grown` itself. Because one lambda makes the comparisons for every size, a bare failure would not say which size was in force, so the trace message carries both the control's name and the extra width and height. The first rectangles go into a `QMap` keyed by name, and I include its header directly.

`Picture1`, `Combo2`, `Text2`, `PushButton2` and the labels stay outside this work. They live inside the frames, and the stated rules do not settle how each of them shares its frame's width. I would have to guess for `Picture1` in particular, and a test should not rest on a guess. No program code has to change: the new checks follow from the documented rules and from the values the test already expects.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 
 #include "app/cursor_files.h"
 #include "automation/is_installed.h"
@@ -94,6 +95,39 @@
     EXPECT_EQ(find<QWidget>("ListView1")->toolTip(), QString::fromUtf8(ListTooltip));
 }
 
+// Where a control placed directly on the window stands: the part of the width it fills, and its
+// place above or below the job list. The two decide how it follows a larger window.
+enum class FormColumn { Full, Left, Right };
+enum class FormRow { AboveList, List, BelowList };
+struct FormControl {
+    const char* name;
+    FormColumn column;
+    FormRow row;
+};
+const FormControl formControls[] = {
+    {"PushButton16", FormColumn::Full, FormRow::AboveList},
+    {"ListView1", FormColumn::Full, FormRow::List},
+    {"PushButton1", FormColumn::Left, FormRow::BelowList},
+    {"PushButton6", FormColumn::Right, FormRow::BelowList},
+    {"PushButton5", FormColumn::Left, FormRow::BelowList},
+    {"PushButton9", FormColumn::Right, FormRow::BelowList},
+    {"Frame1", FormColumn::Full, FormRow::BelowList},
+    {"Frame2", FormColumn::Full, FormRow::BelowList},
+    {"PushButton7", FormColumn::Full, FormRow::BelowList},
+    {"ProgressBar1", FormColumn::Full, FormRow::BelowList},
+};
+
+// The rectangle a control must have in a window larger than the first size by `extra`, given
+// its rectangle at the first size. The right column takes the odd pixel of an uneven width.
+QRect grown(const FormControl& c, const QRect& first, const QSize& extra) {
+    const int half = extra.width() / 2;
+    const int right = c.column == FormColumn::Right ? half : 0;
+    const int wider = c.column == FormColumn::Left ? half : extra.width() - right;
+    const int down = c.row == FormRow::BelowList ? extra.height() : 0;
+    const int taller = c.row == FormRow::List ? extra.height() : 0;
+    return first.translated(right, down).adjusted(0, 0, wider, taller);
+}
+
 // The window can grow: the job list takes the extra room, the controls below it keep their
 // places against the bottom edge and stretch with the width (the two button columns share it),
 // the size is remembered for the next start, and the first size stays the smallest.
@@ -102,6 +136,16 @@
     const auto at = [&](const char* name) { return find<QWidget>(name)->geometry(); };
     const QRect list = at("ListView1"), start = at("PushButton7"), left = at("PushButton1"),
                 right = at("PushButton6"), font = at("Combo1"), colour = at("PushButton10");
+    QMap<QByteArray, QRect> places;
+    for (const auto& c : formControls) places.insert(c.name, at(c.name));
+    // Checks every control of the table in a window larger than the first size by `extra`.
+    const auto expectPlaces = [&](const QSize& extra) {
+        for (const auto& c : formControls) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", window larger by " << extra.width()
+                                              << "x" << extra.height());
+            EXPECT_EQ(at(c.name), grown(c, places.value(c.name), extra));
+        }
+    };
     // The width grows by an odd 201 pixels, so the two button columns cannot share it evenly.
     form->resize(first + QSize(201, 100));
     EXPECT_EQ(at("ListView1"), list.adjusted(0, 0, 201, 100));
@@ -115,12 +159,22 @@
     // The combo stretches by the full 201 while the colour button only moves, keeping its distance
     // from the frame's right edge.
     EXPECT_EQ(at("PushButton10"), colour.translated(201, 0));
+    expectPlaces(QSize(201, 100));
 
     // Asking for 50 pixels less each way leaves the first size and the original placements.
     form->resize(first - QSize(50, 50));  // never smaller than the first size
     EXPECT_EQ(form->size(), first);
     EXPECT_EQ(at("ListView1"), list);
     EXPECT_EQ(at("PushButton6"), right);
+    expectPlaces(QSize(0, 0));
+
+    // Each direction alone, then a single pixel, which only the right column can take.
+    for (const QSize& extra : {QSize(200, 0), QSize(0, 75), QSize(1, 1)}) {
+        form->resize(first + extra);
+        expectPlaces(extra);
+        EXPECT_EQ(at("Combo1"), font.adjusted(0, 0, extra.width(), 0));
+        EXPECT_EQ(at("PushButton10"), colour.translated(extra.width(), 0));
+    }
 
     form->resize(first + QSize(300, 200));
     // Closing stores the size in pixels as "WIDTHxHEIGHT", e.g. 300 wider and 200 taller than the
@@ -133,6 +187,13 @@
     makeForm(program.qpath());
     EXPECT_EQ(form->size(), first + QSize(300, 200));
     EXPECT_EQ(at("ListView1"), list.adjusted(0, 0, 300, 200));
+    expectPlaces(QSize(300, 200));
+    EXPECT_EQ(at("Combo1"), font.adjusted(0, 0, 300, 0));
+    EXPECT_EQ(at("PushButton10"), colour.translated(300, 0));
+    // The reopened window still knows the first size: it shrinks back to it and no further.
+    form->resize(first - QSize(50, 50));
+    EXPECT_EQ(form->size(), first);
+    expectPlaces(QSize(0, 0));
 }
 
 TEST_F(FormTest, TabOrderRunsTopToBottom) {
